An OnChange handler that raises an exception ends the whole program when the change comes from one of the batched operations in TStrings: SetText, AddStrings, Exchange, LoadFromStream or Assign. The caller gets no chance to catch it. An exception from the handler should reach the caller of those operations, with the update bracket properly ended and the new lines still in the list. If the operation itself fails and the handler then raises as well, the caller should receive the operation's own exception. Lists whose handlers do not raise should behave as they do today.

The batched operations in TStrings each declare an UpdateScope at the top of a block. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the bracket ends whether the block finishes or is left by an exception. The opening comment says that Changing and Changed call OnChanging and OnChange unless a bracket is open. The report for a whole batch is therefore probably sent from inside EndUpdate, when the outermost bracket ends.

That places user code inside a destructor. A C++ destructor is implicitly noexcept unless it is declared otherwise or a member or base says otherwise, and UpdateScope holds only a reference. If the OnChange handler raises, the exception tries to leave `~UpdateScope`, and the runtime calls std::terminate. A try block around the SetText call makes no difference, because the exception never gets that far.

Take a TStringList whose OnChange handler always throws, and call SetText with "a\nb". Under the present lines the loop adds "a" and "b", the block ends, the destructor calls EndUpdate, the handler throws, and the process dies. With the bracket ended by an ordinary call at the end of the block, the same input still adds "a" and "b", but the handler's exception leaves SetText like any other. The caller can catch it and finds both lines in the list.

The smallest remedy would be to mark the destructor noexcept(false). That covers the example above but not a block that is already failing. LoadFromStream throws EReadError when more than INT32_MAX bytes remain, and ReadBuffer may raise too. The destructor then runs during stack unwinding, and a second exception escaping from it at that moment terminates the program whatever the noexcept specification says. I want both ways out of the block to be safe, so this is not enough.

Another option is to drop the class and pass each block as a lambda to a helper with a try and a catch around it. That would work, but every one of these methods would have to be wrapped and indented again to gain a single call at its end. I prefer to keep UpdateScope and give it a Close method for the normal way out. The price is that a future block must remember to call Close. If it forgets, the bracket still ends, but an exception from the handler is lost, so the comment on the class has to say that a completed block calls Close.

Close has to mark the scope as finished before it calls EndUpdate. If the handler throws from there, unwinding destroys the UpdateScope object, and its destructor must not end the bracket a second time. A bool member, FOpen, starts as true and is set to false first in Close. The destructor returns at once when it is false.

When FOpen is still true in the destructor, an exception is leaving the block. The bracket must still be ended, otherwise the list would stay in its updating state, so the destructor calls EndUpdate inside a try with a catch-all. An exception from the handler is dropped at that point. Dropping one is normally a bad idea, but here the caller is already about to receive the earlier exception, which names the real cause. Suppose ReadBuffer raises in LoadFromStream and the OnChange handler raises as well: today that terminates the program, and afterwards the caller receives the exception from ReadBuffer.

Close belongs after the last change in each block: after the loop in SetText and in AddStrings, after the final PutObjectAt in Exchange, after SetText in LoadFromStream, and after AddStrings in Assign. Some of these nest, since LoadFromStream calls SetText and Assign calls AddStrings, each with its own scope. The inner Close only ends the inner bracket, so the report should still come from the outermost one. That relies on BeginUpdate and EndUpdate counting nested brackets, which they probably do. If a descendant nevertheless raises from an inner Close, the outer scope sees an ordinary failure of its block and handles it in the destructor.

With handlers that do not raise, nothing a caller can observe should move. EndUpdate is still called exactly once per scope, after the same changes, and before the method returns. Assign still returns early when the source is the list itself, before any scope exists.

Tests should use a TStringList with a throwing OnChange handler and check that SetText, AddStrings, LoadFromStream and Assign each let that exception through, with the expected lines in the list. After catching it, a further change with a counting handler should notify once, which shows that no bracket was left open. A further test should combine a stream that fails in ReadBuffer with a throwing handler and expect the stream's exception. The generic Exchange is best tested through a small descendant that supplies its own storage and raises when its update state ends.

@@ -4,7 +4,8 @@
  * accessors, so a descendant supplies just the storage. TStringList keeps each line and its object
  * as a TItem in a vector and checks indexes before any change. It brackets each change with
  * Changing and Changed, which call OnChanging and OnChange unless an update bracket is open.
- * UpdateScope pairs BeginUpdate with EndUpdate even when an exception leaves the block.
+ * UpdateScope pairs BeginUpdate with EndUpdate even when an exception leaves the block, and its
+ * Close lets an exception from OnChange reach the caller.
  */
 #include "framework/string_list.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Ends the update bracket however the block it guards is left.
+// Ends the update bracket however the block it guards is left. A block that runs to its end must
+// call Close, so that an exception from an OnChange handler reaches the caller.
 class UpdateScope {
  public:
   explicit UpdateScope(TStrings& list) : FList(list) { FList.BeginUpdate(); }
-  ~UpdateScope() { FList.EndUpdate(); }
+  ~UpdateScope() {
+    if (!FOpen) return;
+    // Still open means that an exception is leaving the block. The caller has to see that one, so
+    // a second one from a handler is dropped: escaping from here it would end the program.
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
+  void Close() {
+    // Cleared first: when EndUpdate raises, the destructor must not end the bracket again.
+    FOpen = false;
+    FList.EndUpdate();
+  }
+
  private:
   TStrings& FList;
+  bool FOpen = true;
 };
 
 }  // namespace
@@ -58,6 +75,7 @@
     if (*p == '\r') ++p;
     if (*p == '\n') ++p;
   }
+  update.Close();
 }
 
 void TStrings::BeginUpdate() {
@@ -88,6 +106,7 @@
   // Taken first: adding a list to itself must not chase its own new lines.
   const int32_t count = Strings.Count();
   for (int32_t i = 0; i < count; ++i) AddObject(Strings.Get(i), Strings.GetObjectAt(i));
+  update.Close();
 }
 
 void TStrings::Exchange(int32_t Index1, int32_t Index2) {
@@ -100,6 +119,7 @@
   PutObjectAt(Index1, GetObjectAt(Index2));
   Put(Index2, s);
   PutObjectAt(Index2, o);
+  update.Close();
 }
 
 int32_t TStrings::IndexOf(const std::string& S) const {
@@ -125,6 +145,7 @@
   std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   if (!text.empty()) Stream->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
   SetText(text);
+  update.Close();
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
@@ -139,6 +160,7 @@
     UpdateScope update(*this);
     Clear();
     AddStrings(*strings);
+    update.Close();
     return;
   }
   TPersistent::Assign(Source);
